The plot symbol tests draw a single symbol per call, always centred on (50, 50), although kv_DrawPlotSymbol takes a list of points and plots are drawn from many. A fault that shows only from the second point on would pass unnoticed. Let the tests draw a symbol at several centres in one call. Cover plain, smoothed and translucent shapes, tiny symbols, clipping with some centres outside the rectangle, glyphs of the dingbat faces, and the reuse of one cached image for all the points. The existing checks must stay as they are.

The fixture's Draw helper selects the blue pen and the red brush, sets symbolCode, and then calls kv_DrawPlotSymbol with the address of one local POINT at (50, 50) and a count of 1. A test that goes through this helper therefore exercises only the first pass of whatever loop the routine runs over its points. The header promises more than that: the symbol is drawn centred on each of the points, and with clip set only on those inside the symbol clip rectangle.

The gap matters because the second point is where shared state starts to count. The routine probably selects other pens, brushes or fonts for half-filled shapes and glyphs, and a selection left behind after the first symbol would spoil the next one. A clip test that leaves the loop instead of skipping one point would also look correct with a single centre. Neither kind of fault can show while the count is 1.

I want the list of centres to be an option of the helper, not a second copy of it. DrawAt takes the canvas, the code, a vector of centres and the clip flag, and it does all the selecting and restoring. Draw keeps its signature and passes the single centre (50, 50) on to DrawAt. Existing callers thus still hand the routine the same point, the same count and the same flag, and none of them needs to change.

The obvious alternative is to call kv_DrawPlotSymbol directly in each new test with a local array. That would repeat the pen and brush handling, and a test that forgot to restore the stock objects would leave the fixture's pen selected when its canvas is destroyed. Another alternative is a default argument for the centres on Draw itself, but the clip flag already sits in that position, so calls that pass 1 for clipping would have to be rewritten.

Most of the new tests share three centres: (25, 25), (75, 30) and (40, 75). A shape of size 32 reaches at most 21 pixels from its centre, so the boxes span 4 to 46 in both directions for the first, 54 to 96 by 9 to 51 for the second, and 19 to 61 by 54 to 96 for the third. They neither meet nor leave the 100 by 100 canvas. This separation is deliberate: if symbols overlapped, the result could depend on whether the routine finishes one symbol before the next or makes several passes over the points, and no promise covers that order.

The first new test fixes absolute colours for code 261, the filled square. Under the present helper the only centre that can be looked at is (50, 50). With the three centres in one call, the pixel at (25, 25) must be red and the one at (10, 25), 15 pixels to its left, must be blue. The same pair of checks applies at (75, 30) with (60, 30), and at (40, 75) with (25, 75). The pixel at (50, 50) belongs to none of the squares, so it must stay white, which also catches a symbol drawn at the old fixed position.

The second test compares instead of listing colours. It draws the three centres in one call on one canvas and in three calls on another, and it expects samePixels to hold. The codes take in crosses, outlines, half-filled shapes and circles, and each runs plainly, smoothed, and at an opacity of 50. Comparing whole canvases finds a wrong pen or a missing half without a table of expected pixels for each code. Since two blank canvases are also equal, the test asks for some ink as well.

Tiny symbols deserve the same treatment, because the comment above their test speaks of a scatter of many points while the helper draws one. For each code, size and smoothing in that loop, I draw a pair at (30, 50) and (70, 50) and expect exactly twice the ink of the single symbol. If the symbol at (50, 50) inks 4 pixels, for example, the pair must ink 8. Moving a symbol by whole pixels should not change its shape, and the two are 40 pixels apart, so the count cannot suffer from overlap.

For clipping, the order of the centres is the interesting part. The clip rectangle runs from (0, 0) to (60, 60), and the call passes (75, 25), then (25, 25), then (25, 75). The first centre is outside on the right and the third is outside below, so only the middle one may be drawn. A routine that stopped at the first rejected centre would leave the canvas blank, and one that tested only the first accepted centre would draw too much. The result must equal (25, 25) drawn alone without clipping.

I run that clipping case both plainly and smoothed, since blended symbols go through kv_BlendCoverageAtPoints, or so its clipRect parameter suggests, and that is probably a separate check of the rectangle. The rejected centres lie 15 pixels beyond the edge and not on it, because I do not want this test to settle how the smoothed path treats a centre exactly on an edge. The surviving square lies wholly inside the rectangle, so the comparison does not depend on whether pixels are clipped too.

The glyph loop already knows the expected colour at the centre for each code, either the red text colour or the green silhouette. I reuse that value at the three centres. This is where a font or text colour changed between the silhouette and the outline would show on the second point. The new canvas has its own device context, so it needs SetTextColor and the transparent background mode set again before drawing.

The translucent case can reuse a value as well. The present check accepts a red of 191, a green of 64 and a blue of 128, each within 3, for code 261 at half strength. On a white canvas, a symbol at another centre starts from the same background, so its centre must equal mid exactly. If the strength were applied a second time to later points, or the blend were repeated, the colour would move away from mid and the check would fail.

One more promise concerns the image cache. An entry stands for a symbol code, size, pen width and least dot, and the position is not among them. I empty the cache with kv_FreeSymbolImageCache, draw code 261 smoothed at the three centres, and expect Count to be 1. A further call at (50, 50) must leave it at 1. Starting from an empty cache is necessary, because the cache belongs to the thread and earlier tests may have left entries in it.

I leave out a call with no points. An empty vector may hand over a null pointer with a count of 0, and although nothing should be drawn then, the header does not say so. The new tests use only what the header and the surrounding checks already state, so they should pass with the program unchanged. They need no new include either, since std::vector is already in use here and the cache functions come with the plot symbol header.

@@ -31,13 +31,18 @@
     Drawing().antiAlias = 0;
     DrawingTest::TearDown();
   }
+  // Centres on a canvas of 100 x 100 whose symbols do not meet: a shape of size 32 reaches at most 21 pixels from
+  // its centre.
+  const std::vector<POINT> centres_{{25, 25}, {75, 30}, {40, 75}};
+
   // Draws code at (50, 50) on a fresh canvas with the blue pen and red brush.
-  void Draw(PixelCanvas &c, int code, int clip = 0) {
+  void Draw(PixelCanvas &c, int code, int clip = 0) { DrawAt(c, code, {POINT{50, 50}}, clip); }
+  // Draws code at each of the centres in one call, with the same pen and brush.
+  void DrawAt(PixelCanvas &c, int code, const std::vector<POINT> &centres, int clip = 0) {
     SelectObject(c.dc(), pen_);
     SelectObject(c.dc(), brush_);
     Drawing().lines.symbolCode = code;
-    const POINT p{50, 50};
-    kv_DrawPlotSymbol(Drawing(), c.dc(), c.dc(), &p, 1, clip);
+    kv_DrawPlotSymbol(Drawing(), c.dc(), c.dc(), centres.data(), static_cast<int>(centres.size()), clip);
     SelectObject(c.dc(), GetStockObject(BLACK_PEN));
     SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
   }
@@ -103,6 +108,38 @@
   }
 }
 
+// One call draws a whole symbol at each of its points and nothing between them.
+TEST_F(SymbolTest, OneCallDrawsEveryCentre) {
+  PixelCanvas canvas(100, 100);
+  DrawAt(canvas, 261, centres_);
+  for (const POINT &p : centres_) {
+    SCOPED_TRACE(testing::Message() << "centre " << p.x << "," << p.y);
+    EXPECT_EQ(canvas.at(p.x, p.y), kRed);
+    EXPECT_EQ(canvas.at(p.x - 15, p.y), kBlue);
+  }
+  EXPECT_EQ(canvas.at(50, 50), kWhite);
+}
+
+// The symbols of one call look as they do in calls of their own, drawn plainly, smoothed or translucent.
+TEST_F(SymbolTest, CentresOfOneCallMatchSeparateCalls) {
+  const struct {
+    bool smooth;
+    int opacity;
+  } modes[] = {{false, 100}, {true, 100}, {false, 50}};
+  for (const auto &mode : modes)
+    for (int code : {2, 4, 5, 16, 17, 32, 34, 261, 272, 288, 289}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " smooth " << mode.smooth << " opacity " << mode.opacity);
+      Drawing().antiAlias = mode.smooth;
+      Drawing().lines.symbolOpacity = mode.opacity;
+      PixelCanvas together(100, 100);
+      DrawAt(together, code, centres_);
+      PixelCanvas separate(100, 100);
+      for (const POINT &p : centres_) DrawAt(separate, code, {p});
+      EXPECT_GT(together.inked(), 0);
+      EXPECT_TRUE(together.samePixels(separate));
+    }
+}
+
 TEST_F(SymbolTest, SquareCornersFollowTheTable) {
   PixelCanvas canvas(100, 100);
   Draw(canvas, 5);
@@ -129,6 +166,10 @@
         PixelCanvas canvas(100, 100);
         Draw(canvas, code);
         EXPECT_GT(canvas.inked(), 0);
+        // Two of them in one call take twice the ink.
+        PixelCanvas pair(100, 100);
+        DrawAt(pair, code, {{30, 50}, {70, 50}});
+        EXPECT_EQ(pair.inked(), 2 * canvas.inked());
         for (int y = 0; y < 100; ++y)
           for (int x = 0; x < 100; ++x)
             if (canvas.at(x, y) != kWhite) {
@@ -191,6 +232,21 @@
   EXPECT_GT(in.inked(), 0);
 }
 
+// Each centre of a call is clipped on its own: those outside are skipped, and the one between them is still drawn.
+TEST_F(SymbolTest, ClippingSkipsOnlyTheCentresOutside) {
+  Drawing().lines.symbolClipRect = {0, 0, 60, 60};
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smoothed" : "plain");
+    Drawing().antiAlias = smooth;
+    PixelCanvas clipped(100, 100);
+    DrawAt(clipped, 261, {{75, 25}, {25, 25}, {25, 75}}, 1);
+    PixelCanvas alone(100, 100);
+    DrawAt(alone, 261, {POINT{25, 25}});
+    EXPECT_EQ(clipped.at(25, 25), kRed);
+    EXPECT_TRUE(clipped.samePixels(alone));
+  }
+}
+
 // Glyph codes of each dingbat face at size 32 around (50, 50): what lies at the centre, in the text colour red
 // or, inside an outline glyph, in the silhouette's colour green.
 TEST_F(SymbolTest, GlyphsOfEachFaceDrawWithTheirSilhouettes) {
@@ -217,6 +273,12 @@
     Draw(canvas, c.code);
     EXPECT_EQ(canvas.at(50, 50), c.centre);
     EXPECT_GT(canvas.inked(), 100);
+    // Several glyphs in one call: the same colour at the centre of each.
+    PixelCanvas several(100, 100);
+    SetTextColor(several.dc(), kRed);
+    SetBkMode(several.dc(), TRANSPARENT);
+    DrawAt(several, c.code, centres_);
+    for (const POINT &p : centres_) EXPECT_EQ(several.at(p.x, p.y), c.centre) << p.x << "," << p.y;
   }
   PixelCanvas fourth(100, 100);
   Draw(fourth, 512 + 3 * 256 + 65);
@@ -232,6 +294,10 @@
   EXPECT_NEAR(GetRValue(mid), 191, 3);
   EXPECT_NEAR(GetGValue(mid), 64, 3);
   EXPECT_NEAR(GetBValue(mid), 128, 3);
+  // Every symbol of one call is blended at the same strength.
+  PixelCanvas several(100, 100);
+  DrawAt(several, 261, centres_);
+  for (const POINT &p : centres_) EXPECT_EQ(several.at(p.x, p.y), mid) << p.x << "," << p.y;
   Drawing().lines.symbolOpacity = 100;
   Drawing().antiAlias = 1;
   PixelCanvas smooth(100, 100);
@@ -260,4 +326,18 @@
   EXPECT_GT(again.inked(), 0);
 }
 
+// The cached image of a symbol does not depend on where it is drawn: one serves all the centres of a call, and the
+// next call too.
+TEST_F(SymbolTest, OneCachedImageServesAllCentres) {
+  kv_FreeSymbolImageCache();
+  EXPECT_EQ(kv_SymbolImageCache().Count, 0);
+  Drawing().antiAlias = 1;
+  PixelCanvas canvas(100, 100);
+  DrawAt(canvas, 261, centres_);
+  EXPECT_EQ(kv_SymbolImageCache().Count, 1);
+  PixelCanvas next(100, 100);
+  Draw(next, 261);
+  EXPECT_EQ(kv_SymbolImageCache().Count, 1);
+}
+
 }  // namespace
